The phrase library tests miss one kind of typing mistake. If a slot in a phrase loses its opening brace, as in "Herr} {Name} arbeitet gut.", the phrase still builds, and the check of which slots a section may use passes. The finished reference would then print the word "Herr}" to the reader. The tests should fail when a phrase they check has a brace left in its literal text, and should name the section, the grade and the text concerned. A small set of worked cases should show that such a mistake is detected and that a correct phrase is not reported.

NutzenNurSlotsIhresBereichs walks the pieces of each phrase and asks only the ones that are not Phrasenteil::Art::Text whether their slot name is allowed. A text piece passes through the loop with no check at all. That is right for ordinary words, but it assumes that everything meant as a slot really became one, and that assumption is where the test goes wrong.

Phrase recognises a slot by its opening brace. Literal text runs up to the next opening brace or the end of the template, and a closing brace met on the way is simply part of that text. An unknown name between two braces stops the build, and so does a slot that is never closed. A slot without its opening brace does neither. The header says that literal text holds no braces, but nothing enforces this for the closing one.

Take "Herr} {Name} arbeitet gut." as an example. Phrase makes three pieces of it: the text "Herr} ", the slot Name and the text " arbeitet gut.". Under the present lines the test looks up only Name, which is in grundSlots, so it passes while the broken word goes on to the reference. With the new check the first piece contains a brace, so the test fails and quotes "Herr} " along with the section and the grade. The correctly written "{Herr} {Name} arbeitet gut." gives the slot Herr, a blank, the slot Name and the closing text, and none of these pieces is reported.

I put the rule into a small helper, hatKlammerrest, which is true only for a text piece that contains a brace. It looks for both kinds of brace, because the rule in the header covers both, even though Phrase never leaves an opening one in the text. Restricting it to Art::Text keeps it safe to call on every piece, so the loop can run it ahead of the existing slot lookup without a further condition. That lookup stays exactly as it is, and its comment that only slot parts are looked up remains true.

I considered two other ways. Rejecting a stray closing brace inside the Phrase constructor would catch the mistake earlier, but it changes the library's compile-time reader, and what is wrong here is that the tests claim more than they verify. Searching the literal text for known slot names would not work, because names such as "er", "in" and "e" occur in ordinary German words all the time. The left-over brace is the only reliable sign of the mistake.

The check belongs in the existing loop rather than in a second walk over the library. It answers the same question as the slot lookup, namely whether the slots of this phrase are in order, and the section and grade needed for the message are already there. I use EXPECT_FALSE rather than an assertion that ends the test, so several broken phrases show up in one run. Going by the rule stated in the header, the library's phrases should all pass, but that still has to be confirmed by running the tests.

A check that never fires on a sound library proves little by itself, so it needs worked cases. One has the broken slot at the start of the phrase. The other, "Wir danken {Herr} Name}", has it at the end, where the brace is the last character of the text " Name}". In both I check every piece, so that the broken text is reported and its neighbours are not. The third case is the intact phrase.

I build these cases through Phrase rather than filling in Phrasenteil values by hand, because that also shows that the mistake really gets past the compile-time reader. The price is that the two broken cases stop compiling if the constructor ever learns to reject a stray closing brace. I accept that, since they would then be obsolete. Beyond that, the opening comment of the file has to mention the new rule and the helper, and I include string_view directly because the helper names std::string_view::npos.

@@ -1,9 +1,10 @@
 /*
  * Checks the structure of the phrase library for every kind of reference. Each section has one
  * phrase for every grade on its scale and none at grade 0 or just past the top. Each phrase uses
- * only the slots its section allows, and no two slots stand next to each other. slotName resolves
- * a non-text part to its name through the slot tables, and erlaubteSlots builds a section's
- * allowed set from grundSlots.
+ * only the slots its section allows, no brace is left over in its literal text, and no two slots
+ * stand next to each other. slotName resolves a non-text part to its name through the slot tables,
+ * hatKlammerrest finds a left-over brace, and erlaubteSlots builds a section's allowed set from
+ * grundSlots.
  */
 #include "compose/anredeformen.h"
 #include "compose/bewertungsbereich.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
 
@@ -29,6 +31,13 @@
     default:
         return std::string(aufgabenbereichSlot);
     }
+}
+
+// Phrase recognises a slot by its opening brace. Without it the name and the closing brace stay in
+// the literal text, where no slot table is asked about them, and the reference would print them.
+bool hatKlammerrest(const Phrasenteil& teil) {
+    return teil.art == Phrasenteil::Art::Text &&
+           teil.text.find_first_of("{}") != std::string_view::npos;
 }
 
 // Sections 1 to 7 speak of the employee by name and the basic gendered words; sections 8 to 13
@@ -76,6 +85,10 @@
                 // Dereferences without a null check; a missing grade here is caught first by
                 // JedeNoteDerSkalaHatGenauEinePhrase.
                 for (const auto& teil : phrase(bereich.nummer, note, art)->teile()) {
+                    // A slot that lost its opening brace is text here and escapes the lookup below.
+                    EXPECT_FALSE(hatKlammerrest(teil))
+                        << "section " << bereich.nummer << " grade " << note
+                        << " leaves a brace in \"" << teil.text << "\"";
                     if (teil.art != Phrasenteil::Art::Text) {
                         // Only slot parts are looked up. The message names the section, grade and
                         // offending slot so the phrase can be found.
@@ -86,6 +99,33 @@
                 }
             }
         }
+    }
+}
+
+// The brace check itself: a slot without its opening brace still builds, and only the text part
+// that took it in may be reported.
+TEST(Phrasen, SlotOhneOeffnendeKlammerFaelltAuf) {
+    constexpr Phrase amAnfang("Herr} {Name} arbeitet gut.");
+    const auto anfang = amAnfang.teile();
+    ASSERT_EQ(anfang.size(), 3u);
+    EXPECT_EQ(anfang[0].text, "Herr} ");
+    EXPECT_TRUE(hatKlammerrest(anfang[0]));
+    EXPECT_FALSE(hatKlammerrest(anfang[1]));
+    EXPECT_FALSE(hatKlammerrest(anfang[2]));
+
+    // At the end of the phrase the brace is the last character of the text.
+    constexpr Phrase amEnde("Wir danken {Herr} Name}");
+    const auto ende = amEnde.teile();
+    ASSERT_EQ(ende.size(), 3u);
+    EXPECT_FALSE(hatKlammerrest(ende[0]));
+    EXPECT_FALSE(hatKlammerrest(ende[1]));
+    EXPECT_EQ(ende[2].text, " Name}");
+    EXPECT_TRUE(hatKlammerrest(ende[2]));
+
+    // With every brace in place nothing is reported.
+    constexpr Phrase heil("{Herr} {Name} arbeitet gut.");
+    for (const auto& teil : heil.teile()) {
+        EXPECT_FALSE(hatKlammerrest(teil)) << teil.text;
     }
 }
 
